When the font folder is handed over under a different spelling from the one fontconfig uses, for example through a symbolic link, the check after an install fails. It says that fontconfig does not recognise the file, although its faces are listed under the folder's other path. The folder test already sees through such spellings, so the message blames a good file. A file should count as listed when fontconfig lists it under any spelling of its folder, both for the file check and for the family check. Paths that match today and the existing messages must stay as they are.

The function at fault is missing. It answers two questions about the files of a family: does fontconfig list at least one face from each file, and is at least one file listed under the family. The first question passes the caller's path to filesListed as an FC_FILE value. The second looks up the caller's path in the list that familyFiles returns, by exact string. Both therefore rely on the caller spelling the path as fontconfig does.

The folder test works differently. readsFolder compares canonical paths, and its comment says that a symlinked or relative spelling of the same folder still matches. So within one function, the folder is recognised under any spelling while the files inside it are recognised under one only. That mismatch produces the misleading result: the file lookup fails, the folder test succeeds, and the conclusion is NotRecognised.

Take /home/u/polices as a symbolic link to /home/u/.local/share/fonts, with fontconfig reading only the second path. The caller passes /home/u/polices/A.ttf as the file and /home/u/polices as the folder. Today the FC_FILE query for /home/u/polices/A.ttf finds no face, because fontconfig lists /home/u/.local/share/fonts/A.ttf. readsFolder then returns true, since both folders have the same canonical path, and the answer is « fontconfig ne reconnaît pas /home/u/polices/A.ttf ». The font is in fact installed and usable.

The installer calls missing with a freshly loaded configuration, the fonts and their folder, and treats a non-empty string as an error. A false answer is therefore more than an odd sentence: it probably makes a good install count as failed. That is why I want the check itself to be right, and not merely a gentler message.

One option is to canonicalise the caller's paths before the query. That only helps when fontconfig itself uses the canonical spelling. If the folder in the configuration is the symbolic link and the caller passes the resolved path, canonicalising changes nothing and the lookup still fails. The useful direction is to start from the caller's folder and find the spelling or spellings that fontconfig uses for it.

Another option is to list every face of the configuration and canonicalise every file path. That would work, but it resolves each installed font file in order to check a handful of new ones. The directory list from FcConfigGetFontDirs, which readsFolder already walks, holds what I need at a much smaller scale. Once I know how fontconfig spells the folder, appending the file name gives the path to ask for.

So I turn that walk into foldersRead, which returns a QMultiHash from canonical path to fontconfig's own spelling. A multi-hash fits because a configuration may read the same directory under two names, and both should be tried. readsFolder becomes a lookup in this table. It compares the same canonical paths as before, so the choice between NotRecognised and FolderNotRead follows the same rule once a file is found to be unlisted.

A new helper, pathsListed, builds the candidate paths for one file and keeps those for which filesListed returns something. The caller's path is always the first candidate, so a path that passes the file check today still passes it, even if its folder is absent from the table. The other candidates are the file name placed in each spelling of its folder. When the folder is already spelled as fontconfig spells it, the two candidates are identical, and removeDuplicates leaves a single query.

I resolve only the folder, not the file. A font file can itself be a symbolic link to somewhere else, and fontconfig lists it under its name in the folder that it scans. Resolving the whole path would lose that name and give a location that fontconfig may not read at all. Taking info.path() first and canonicalising only that part avoids the trap.

The family check needs the same treatment, otherwise the failure would just move down a few lines. In the example, familyFiles returns /home/u/.local/share/fonts/A.ttf, and searching it for /home/u/polices/A.ttf would end in FamilyNotInFiles. I therefore collect the paths that pathsListed returns for every file and search for those. The comparison can stay an exact string comparison, because the collected paths now include fontconfig's spelling.

With these changes, the example runs as follows. The table maps /home/u/.local/share/fonts to itself, and the candidates for the file are /home/u/polices/A.ttf and /home/u/.local/share/fonts/A.ttf. Only the second is listed, so it goes into the collection. If A.ttf has a face of the requested family, familyFiles contains that same string and missing returns an empty string. If it has none, the answer is FamilyNotInFiles, which is then true. For a folder such as /srv/polices that fontconfig does not read under any name, the table gives no extra candidate, the given path is not listed, and FolderNotRead is still the answer.

A folder that does not exist has an empty canonical path. Today it matches any configured directory that does not exist either, and the table keeps that behaviour because such directories share the empty key. It can add a few candidate paths inside missing directories, but fontconfig should have no faces to list from there. I leave this alone, since changing it would alter which message appears in a case that this work is not about.

The cost is modest. The directory walk now runs on every call to missing, where it used to run only after a failed lookup, but it runs once per call whatever the number of files. Passing the table to pathsListed and readsFolder keeps it that way. I also include the standard header for std::any_of directly, since this check depends on it, along with the one for std::as_const.

Tests should use a temporary folder read by a configuration, plus a symbolic link to it. Passing the file through the link should give an empty string for its real family and FamilyNotInFiles for another one. The reverse case, where the configuration reads the link and the caller passes the real path, deserves its own test, because plain canonicalisation would fail it. A non-font file passed through the link should still give NotRecognised with the caller's spelling in the message, and an unread folder should still give FolderNotRead.

@@ -2,19 +2,26 @@
  * Wraps the fontconfig calls an install needs: whether a file gives any face, running fc-cache on
  * folders, loading a fresh configuration, and explaining why a family is not listed from given
  * files. filesListed builds a one-property pattern, asks only for FC_FILE and frees the pattern,
- * object set and font set itself. familyFiles and missing both go through it, and missing falls
- * back on readsFolder to tell an unread folder from an unrecognised file. The queries take the
- * FcConfig that load() returns, so one loaded configuration answers several questions.
+ * object set and font set itself. familyFiles and missing both go through it. missing also uses
+ * foldersRead, the folders fontconfig reads by canonical path: pathsListed finds a file there under
+ * fontconfig's spelling of its folder, and readsFolder tells an unread folder from an unrecognised
+ * file. The queries take the FcConfig that load() returns, so one loaded configuration answers
+ * several questions.
  */
 #include "fontconfigsync.h"
 
 #include "installtexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiHash>
 #include <QProcess>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace FontconfigSync {
 
@@ -28,7 +35,8 @@
     return reinterpret_cast<const FcChar8 *>(bytes.constData());
 }
 
-// The files of the faces the configuration lists under a property's value.
+// The files of the faces the configuration lists under a property's value. A path given for FC_FILE
+// must be spelled as fontconfig spells it: no symbolic link is resolved here.
 QStringList filesListed(FcConfig *config, const char *property, const QByteArray &value)
 {
     FcPattern *pattern = FcPatternCreate();
@@ -49,19 +57,47 @@
     return files;
 }
 
-bool readsFolder(FcConfig *config, const QString &folder)
+// The folders a configuration reads, in fontconfig's own spelling, each under its canonical path.
+// A folder that is read under two spellings has two entries.
+using FoldersRead = QMultiHash<QString, QString>;
+
+FoldersRead foldersRead(FcConfig *config)
 {
-    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    FoldersRead read;
     FcStrList *folders = FcConfigGetFontDirs(config);
-    bool found = false;
-    // Each directory fontconfig reads is compared by canonical path, so a symlinked or relative
-    // spelling of the same folder still matches.
-    while (FcChar8 *dir = FcStrListNext(folders))
-        found = found
-            || QFileInfo(QFile::decodeName(reinterpret_cast<const char *>(dir))).canonicalFilePath()
-                == wanted;
+    while (FcChar8 *dir = FcStrListNext(folders)) {
+        const QString folder = QFile::decodeName(reinterpret_cast<const char *>(dir));
+        read.insert(QFileInfo(folder).canonicalFilePath(), folder);
+    }
     FcStrListDone(folders);
-    return found;
+    return read;
+}
+
+// Compared by canonical path, so a symlinked or relative spelling of the same folder still matches.
+bool readsFolder(const FoldersRead &read, const QString &folder)
+{
+    return read.contains(QFileInfo(folder).canonicalFilePath());
+}
+
+// The paths under which the configuration lists faces of the file: the given path, or the file's
+// name in fontconfig's spelling of the same folder. Empty when it lists no face from the file.
+QStringList pathsListed(FcConfig *config, const FoldersRead &read, const QString &file)
+{
+    const QFileInfo info(file);
+    QStringList paths {file};
+    // Only the folder is resolved: a font file that is itself a symbolic link is listed under its
+    // own name, not under its target's.
+    const QStringList folders = read.values(QFileInfo(info.path()).canonicalFilePath());
+    for (const QString &folder : folders)
+        paths << QDir(folder).filePath(info.fileName());
+    paths.removeDuplicates();
+
+    QStringList listed;
+    for (const QString &path : std::as_const(paths)) {
+        if (!filesListed(config, FC_FILE, QFile::encodeName(path)).isEmpty())
+            listed << path;
+    }
+    return listed;
 }
 
 } // namespace
@@ -118,18 +154,22 @@
 QString missing(FcConfig *config, const QString &family, const QStringList &files,
                 const QString &folder)
 {
-    // The first file fontconfig lists no face from is blamed on the folder when fontconfig does
-    // not read that folder, else on the file itself.
+    const FoldersRead read = foldersRead(config);
+    QStringList listed;
+    // The first file fontconfig lists no face from, under any spelling of its folder, is blamed on
+    // the folder when fontconfig does not read that folder, else on the file itself.
     for (const QString &file : files) {
-        if (filesListed(config, FC_FILE, QFile::encodeName(file)).isEmpty())
-            return readsFolder(config, folder) ? InstallTexts::NotRecognised.arg(file)
-                                               : InstallTexts::FolderNotRead.arg(folder);
+        const QStringList paths = pathsListed(config, read, file);
+        if (paths.isEmpty())
+            return readsFolder(read, folder) ? InstallTexts::NotRecognised.arg(file)
+                                             : InstallTexts::FolderNotRead.arg(folder);
+        listed << paths;
     }
     const QStringList ofFamily = familyFiles(config, family);
-    // Then at least one of the files must also be listed under the family, compared as exact path
-    // strings.
-    if (!std::any_of(files.cbegin(), files.cend(),
-                     [&](const QString &file) { return ofFamily.contains(file); }))
+    // Then at least one of the files must also be listed under the family. The paths found above
+    // include fontconfig's own spelling, so they are compared as exact strings.
+    if (!std::any_of(listed.cbegin(), listed.cend(),
+                     [&](const QString &path) { return ofFamily.contains(path); }))
         return InstallTexts::FamilyNotInFiles.arg(family);
     return {};
 }
